In the theme editor, a colour button shows its colour only as its background, so close shades look the same and the stored value cannot be read. Let the user read the stored colour text by hovering over the button, including right after choosing a new colour.

The dialog shows a stored colour in two places: the constructor's loop over `color_keys` and the end of `choose_color`. Both call `setStyleSheet(button_style(...))` and nothing else, so the text in `current_theme` reaches the user only as a painted background. Two neighbouring shades such as "#a0a0a0" and "#a2a2a2" are practically indistinguishable that way, and a value that names no colour cannot be read at all.

A tooltip suits this better than putting the value in the button's caption, because captions and layout stay as they are. Setting the tooltip separately in both places would invite one of them to be forgotten, leaving an old value on the button after a new choice. I therefore want one helper, `show_colour`, that sets the style and the tooltip together and is called from both. The style still comes from `button_style`, so the check in the tests that the "background" button's style sheet contains "#010203" is unaffected.

The tooltip shows the text as stored. For "#00aaff" the button has only its background today and gains the tooltip "#00aaff". A theme file edited by hand may hold a name or a short form, so an opaque colour in such a form is followed by its "#rrggbb" value: "red" gives "red (#ff0000)" and "#0af" gives "#0af (#00aaff)". The comparison uses lower case, so "#00AAFF" is not repeated. For a colour with transparency, `name()` drops the alpha channel and "transparent" would read as black, so that text stands alone. So does a text that `QColor` rejects, such as "auto".

A key without a text value keeps its normal look and gets no tooltip until a colour is chosen, and the constructor's comment has to say so. An empty text gives an empty tooltip, which Qt does not display. A test should pin down the tooltips for "#00aaff", "red", "transparent" and a missing key, and check that a confirmed choice replaces the tooltip while a cancelled one leaves it alone.

@@ -515,6 +515,21 @@
   return style;
 }
 
+// The stored text, so that close shades can be told apart. An opaque colour written in another form
+// is followed by its "#rrggbb" form: "red" gives "red (#ff0000)". name() drops the alpha channel, so
+// a transparent colour is shown as stored, like a text that names no colour.
+QString button_tooltip(const QString& colour) {
+  const QColor parsed(colour);
+  if (!parsed.isValid() || parsed.alpha() != 255 || parsed.name() == colour.toLower()) return colour;
+  return colour + QStringLiteral(" (") + parsed.name() + u')';
+}
+
+// Sets the look and the tooltip together, so that they always show the same colour.
+void show_colour(QPushButton& button, const QString& colour) {
+  button.setStyleSheet(button_style(colour));
+  button.setToolTip(button_tooltip(colour));
+}
+
 }  // namespace
 
 CustomThemeDialog::CustomThemeDialog(QWidget* parent) : QDialog(parent) {
@@ -560,10 +575,10 @@
   layout->addLayout(columns);
 
   // A key without a text value leaves its button in the normal look; no light colour is filled in,
-  // so the gap stays visible until a colour is chosen.
+  // so the gap stays visible until a colour is chosen. Such a button has no tooltip either.
   for (const QString& key : color_keys) {
     const qv::ThemeDefinition& value = qv::theme_value(current_theme, key.toLatin1().constData());
-    if (value.is_string()) buttons[key]->setStyleSheet(button_style(QString::fromStdString(value.get<std::string>())));
+    if (value.is_string()) show_colour(*buttons[key], QString::fromStdString(value.get<std::string>()));
   }
 
   auto* size_row = new QHBoxLayout();
@@ -635,7 +650,7 @@
   // colours.
   const QString name = chosen.name();
   current_theme[json_key] = name.toStdString();
-  button->second->setStyleSheet(button_style(name));
+  show_colour(*button->second, name);
 }
 
 // Stored as a JSON integer, the only type toolbar_icon_size_of accepts; the key is added if the
